Reading the simulator's settings at start-up builds text that a valid environment never uses. Each correctly named ENVMON_SIM_* variable has the full list of settings assembled for an error message that is then dropped. A valid ENVMON_SIM_SCENE does the same with the scene names, and the name of every environment variable is copied, although few can be settings. Valid settings should cost little more than the checks themselves, since a simulated program pays this before its own work begins. The messages for a misspelt setting or an unknown scene must keep their wording and order.

The waste sits on the path where nothing is wrong. In unknown_setting, each name that begins with "envmon_sim", in any letter case, goes through a loop over kSettingNames that does two jobs at once: it works out whether the name is known, and it appends every setting to listed. Only the return for an unknown name reads listed, so for a valid name the string grows through the whole table and is then destroyed. With several settings given, this happens once for each of them.

The ENVMON_SIM_SCENE branch of parse_one has the same shape. It sets known and grows names in one loop over scene_names(), and names matters only inside the throw. settings_from_environment adds a third cost: it makes a std::string from the name of every entry in environ, although unknown_setting skips any name without the prefix straight away. sim/standard_board.cpp calls settings_from_environment when there is no current board, so a simulated program probably pays all this once, at start-up. I have not measured it and expect a modest gain, but the work is pure loss and easy to avoid.

The remedy is to separate the question from the message. Both checks become a std::find, which stops at the first match, and the text is joined only once the search has failed. Both messages need the same join with ", ", so I put it in one small template, comma_separated, which accepts the array of const char* as well as the vector of std::string. I could leave the loops as they are and break out at a match, but a valid name near the end of the table would still build most of the list.

For the environment, I filter before copying. The prefix test has to be the same in settings_from_environment and in unknown_setting, otherwise a typo could be dropped before it is ever checked. That is why the test moves into resembles_a_setting, together with the comment about ENVMON_SIMCLOCK and envmon_sim_clock, and both places call it. unknown_setting keeps its own test, because the settings tests call it directly with names such as PATH and HOME. The few names that pass the filter are therefore tested twice, which costs far less than a copy of every name. Changing its parameter to string views would avoid the remaining copies too, but the function is declared in settings.h and the tests pass it strings.

Take an environment with PATH, HOME and ENVMON_SIM_SCENE=still. The present lines create three strings for the names, build the full settings list for ENVMON_SIM_SCENE and discard it, then join all the scene names and discard those too. With the new lines one name is copied, the two searches succeed, and neither list is joined. The outcome is the same: unknown_setting returns "" and settings.scene becomes "still". The vector that scene_names() returns is still built, since the check needs it.

Now take ENVMON_SIMCLOCK, a typo with the underscore missing. Today it passes the prefix test, matches no entry, and produces "ENVMON_SIMCLOCK: no such setting; the settings are " followed by the table in order. The new lines keep the name through the filter, fail the search and return the same text, because comma_separated visits the table in the same order with the same separator. The first unknown name still decides the message, since known names merely continue to the next one.

A few edges need care. An environ entry without '=' still yields its whole text as the name, because the substr expression is unchanged. If no name resembles a setting, the vector is empty and unknown_setting falls through to its final return of "". The comparisons inside std::find are between const char* and std::string, and between std::string and std::string_view, which are the same pairs that the present == expressions compare.

The tests should pin the full text of both messages, so that the separator and the order cannot drift. They should also check that a known name placed before a typo does not hide it, and that a lower-case envmon_sim_clock is still rejected. Timing does not belong in a test here.

@@ -165,6 +165,18 @@
   std::ostringstream out;
   out << variable << "='" << shown(value) << "': expected " << expected;
   return out.str();
+}
+
+// "a, b, c" of the names a message offers. Built for a message alone: a check that passes needs
+// no list.
+template <typename Names>
+std::string comma_separated(const Names& names) {
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
 }
 
 // One spelling per value, so that nothing is read as other than it looks: a whole number is
@@ -406,14 +418,9 @@
                               "seconds in decimal such as 12.5, from 0 to 31536000 (a year)")};
     settings.stop_after_seconds = *seconds;
   } else if (name == "ENVMON_SIM_SCENE") {
-    bool known = false;
-    std::string names;
-    for (const auto& scene : scene_names()) {
-      known = known || scene == value;
-      if (!names.empty()) names += ", ";
-      names += scene;
-    }
-    if (!known) throw BadValue{describe(variable, value, "one of " + names)};
+    const std::vector<std::string> scenes = scene_names();
+    if (std::find(scenes.begin(), scenes.end(), value) == scenes.end())
+      throw BadValue{describe(variable, value, "one of " + comma_separated(scenes))};
     settings.scene = std::string(value);
   } else if (name == "ENVMON_SIM_SEED") {
     const auto seed = decimal(value);
@@ -508,19 +515,20 @@
   return true;
 }
 
+// Whether a variable is a setting or a typo of one.
+// "envmon_sim": ENVMON_SIMCLOCK and envmon_sim_clock are typos too.
+bool resembles_a_setting(std::string_view name) {
+  return starts_with_ignoring_case(name, "envmon_sim");
+}
+
 }  // namespace
 
 std::string unknown_setting(const std::vector<std::string>& names) {
+  const auto last = std::end(kSettingNames);
   for (const auto& name : names) {
-    // "envmon_sim": ENVMON_SIMCLOCK and envmon_sim_clock are typos too.
-    if (!starts_with_ignoring_case(name, "envmon_sim")) continue;
-    bool known = false;
-    std::string listed;
-    for (const char* setting : kSettingNames) {
-      known = known || name == setting;
-      listed += listed.empty() ? setting : std::string(", ") + setting;
-    }
-    if (!known) return shown(name) + ": no such setting; the settings are " + listed;
+    if (!resembles_a_setting(name)) continue;
+    if (std::find(std::begin(kSettingNames), last, name) != last) continue;
+    return shown(name) + ": no such setting; the settings are " + comma_separated(kSettingNames);
   }
   return "";
 }
@@ -541,7 +549,9 @@
   std::vector<std::string> names;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view text(*variable);
-    names.emplace_back(text.substr(0, text.find('=')));
+    const std::string_view name = text.substr(0, text.find('='));
+    // The rest of the environment is not the simulator's: no need to copy its names.
+    if (resembles_a_setting(name)) names.emplace_back(name);
   }
   std::variant<Settings, std::string> parsed = unknown_setting(names);
   if (std::get<std::string>(parsed).empty())
